The 8-tap chroma mode still filters the last two rows of each image half one pixel pair at a time, although nearly every pair in them needs only the ordinary average over two rows. The 512-bit grey path also rebuilds the same plane rows for each of those two rows. On low images these rows are a large share of the work. Let the last two rows run through the row loops and vector rows that the other rows use, with single-pair work left to the border pairs. Every output pixel must stay as it is now.

In `FilterRows`, the 8-tap case calls `EightTapRowLoop` only when `r + 2 < call.rows` and `pairs >= 2`. The other rows fall into a loop that calls `EightTapPair` for every pair. `FilterRowIntoTarget` has the same limit: it returns false for `ChromaTaps::Eight` when `r + 2 >= call.rows`, so the AVX2 path hands those rows back to `FilterRows`. `EightTapGreyRowsFromBayer` also sends its last two rows there. A filter call covers one half of the image, so an ordinary image has four such rows, whatever its height.

The cost is not the arithmetic of the average. A pair handled alone has to work out which rule applies to it and fetch each chroma value separately, while the row loop reads straight from pointers and can be vectorised. In a tall image, four rows hardly matter. In a low one they do: at height 8 each half has four rows, and two of those four take the slow route.

The condition is stricter than the filter needs. In the second-to-last row, the pairs before the last one average over their own row and the row below, exactly like the rows above it, and that row below is still inside the call. Only the last pair differs, because it takes the row above. The existing code already gives the first and last pair of a row to `EightTapPair`, so this row fits the present shape without any new arithmetic.

The last row of a call is a mirror image of that. It has no row below in the call, so its pairs average with the row above, and its last two pairs keep their own chroma. A call of a single row keeps it only for the last pair. If that single row is also the image's first row, no row exists above it and the row's own chroma counts twice. These rules live in `EightTapPair`, and the row description must agree with it pair for pair, which is the main thing to check.

I want these cases stated once, because `FilterRows` and `FilterRowIntoTarget` both need them. A small `RowRule` fits: the end of the pairs that follow the row loop, the image row of the upper chroma row, and the distance to the second one. `EightTapRuleOf` fills it for a row of a call. Pair 0 is always a border pair in this mode, so the start needs no field.

The average is symmetric in its two rows, and that makes the last row cheap to support. The sum over the row and the one above equals the sum over the upper row and the one below it. So for the last row I pass the chroma pointers of `imageRow - 1` with a distance of `call.width`, while luma still comes from the row itself. `ConvertFilteredRowVector` already takes separate luma and chroma pointers and a row distance, so it needs no change.

The obvious alternative is to keep the chroma pointers on the row itself and pass a negative distance. The parameter is a `size_t`, so that would depend on wraparound in pointer arithmetic inside a function I am not changing. Another option is a second loop that reads upwards, but it would duplicate `EightTapRowLoop` and still leave the AVX2 rows without a solution. Swapping which row counts as the first avoids both.

For an example, take width 128 and height 64, so each call has 32 rows of 64 pairs. At present rows 30 and 31 both fail `r + 2 < call.rows`, so `EightTapPair` runs 128 times per half for them. With the rule, row 30 gets an end of 63: pairs 1 to 62 go through the row code and pairs 0 and 63 are border pairs. Row 31 gets an end of 62: pairs 1 to 61 go through the row code and pairs 0, 62 and 63 are border pairs. That leaves five single-pair calls per half. For a pixel value, let an inner pair of row 31 have four U values of 104 in its own row and 100 in row 30. The sum is 816, and `(816 + 4) >> 3` is 102, whichever row is named first.

Narrow rows need care, because the subtraction must not wrap. With one pair, the end for a row above the last one is `max(1, 2) - 1`, which is 1. The loop from 1 is then empty, pair 0 is the border pair, and no pair is left after it. With two pairs in the last row of a longer call, the end is `max(2, 3) - 2`, again 1, so both pairs go to `EightTapPair`. This also makes the separate `pairs >= 2` test unnecessary.

`FilterRowIntoTarget` now has more than one possible pair at the end of a row, so its tail has to be a loop from `rule.end` to `pairs`. Its bool result also loses its purpose. The caller in the strip loop reacts to false by running `FilterRows` and converting the row, and the grey path would need the same fallback. I would rather have the function write the row in every case and use the UYVY row itself when the vector code refuses, for instance when there are fewer than 16 pairs. The strip loop then makes a single call.

In `EightTapGreyRowsFromBayer` there is a second waste. For each of the last two rows it builds the planes again, from `y - 2` up to `y + 1`. In the example the first half fills rows 28 to 31 for row 30 and then rows 29 to 32 for row 31, which is eight calls of `FillYuvRow`. The two rows together need only themselves and the row above them, since the last row of a call reads nothing below it. Filling rows 29 to 31 once is enough.

This means three rows per plane instead of four, so the planes take 9 widths and the UYVY row starts at `work + 9 * width`. `EightTapWorkBytes` falls from 14 to 11 widths plus the carry part. The carried loop stops at `call.rows - 2`, or at 0 when the call has no more than two rows. That keeps the carried rows as they are and leaves the tail to the plane code. I do not extend the carried 512-bit rows to the second-to-last row, because its last pair follows another rule than the one they are written for.

One detail rests on code outside this change. For a single-row call at image row 0 the row distance is 0, so `ConvertFilteredRowVector` reads the same row twice. Its contract only says that the second row lies `rowBytes` further on, so this probably works as it stands, but it is worth a direct check with an image of height 2.

A test should compare the chain with the output of `Yuv444ToYuv422_8Tap` followed by the target conversion, byte for byte, at each vector level. Heights 2, 4, 6 and 8 cover calls of one, two, three and four rows. Widths of 2, 4 and 6 cover rows where the row code has nothing to do, and widths around 32 to 40 cover the point where the vector rows start to accept a row. Strips of one row matter too, because the last row then reads the row above from the rows kept around the strip. Random input is better than flat colour, since a wrong partner row does not show on a flat image.

@@ -416,16 +416,16 @@
     }
 };
 
-// Pairs 1 .. pairs - 2 of one row, chroma over four columns of the row and the row below.
+// Pairs 1 .. end - 1 of one row, chroma over four columns of two rows: the
+// one at u and v and the one rowBytes after it.
 struct EightTapRowLoop
 {
     static LRX_IMGTF_ALWAYS_INLINE void Run(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                            size_t width)
+                                            size_t rowBytes, size_t end)
     {
-        const size_t pairs = width / 2;
-        const uint8_t* u2 = u + width;
-        const uint8_t* v2 = v + width;
-        for (size_t j = 1; j + 1 < pairs; ++j) {
+        const uint8_t* u2 = u + rowBytes;
+        const uint8_t* v2 = v + rowBytes;
+        for (size_t j = 1; j < end; ++j) {
             const size_t x = 2 * j;
             const uint32_t su = u[x - 1] + u[x] + u[x + 1] + u[x + 2] + u2[x - 1] + u2[x] + u2[x + 1] + u2[x + 2];
             const uint32_t sv = v[x - 1] + v[x] + v[x + 1] + v[x + 2] + v2[x - 1] + v2[x] + v2[x + 1] + v2[x + 2];
@@ -436,6 +436,34 @@
         }
     }
 };
+
+// Which pairs of a row the row loops and vector rows take, and the rows their
+// chroma comes from.
+struct RowRule
+{
+    size_t end;       // the pairs before this one, but for a border pair 0
+    size_t chromaRow; // image row of the chroma, the upper one of two
+    size_t rowBytes;  // from there to the second chroma row (8-tap only)
+};
+
+// The rule of row r of an 8-tap call (relative to the call). Pair 0 and the
+// pairs from `end` (at least 1) on are border pairs, left to EightTapPair.
+RowRule EightTapRuleOf(const FilterCall& call, size_t r)
+{
+    const size_t pairs = call.width / 2;
+    const size_t imageRow = call.firstRow + r;
+    // Rows above the call's last one average with the row below.
+    if (r + 1 < call.rows)
+        return {std::max<size_t>(pairs, 2) - 1, imageRow, call.width};
+    // The last row averages with the row above. Its last two pairs keep their
+    // own chroma; in a call of a single row only the last one does.
+    const size_t kept = call.rows > 1 ? 2 : 1;
+    const size_t end = std::max(pairs, kept + 1) - kept;
+    // Above the image's first row there is no row: the row itself stands in.
+    if (imageRow == 0)
+        return {end, 0, 0};
+    return {end, imageRow - 1, call.width};
+}
 
 // Rows `from` .. `to` - 1 of a filter call (relative to the call) as UYVY pairs.
 void FilterRows(ChromaTaps filter, uint8_t* out, const YuvPlanes& planes, const FilterCall& call, size_t from,
@@ -456,18 +484,15 @@
             FourTapPair(out, planes, call, p0);
             RunVectorised<FourTapRowLoop>(out, y, u, v, pairs);
             break;
-        case ChromaTaps::Eight:
-            // Rows before the last two follow the plain rule; the rest are
-            // done pair by pair with the call's border rules.
-            if (r + 2 < call.rows && pairs >= 2) {
-                EightTapPair(out, planes, call, p0);
-                RunVectorised<EightTapRowLoop>(out, y, u, v, call.width);
-                EightTapPair(out + 4 * (pairs - 1), planes, call, p0 + pairs - 1);
-            } else {
-                for (size_t j = 0; j < pairs; ++j)
-                    EightTapPair(out + 4 * j, planes, call, p0 + j);
-            }
+        case ChromaTaps::Eight: {
+            const RowRule rule = EightTapRuleOf(call, r);
+            EightTapPair(out, planes, call, p0);
+            RunVectorised<EightTapRowLoop>(out, y, planes.Row(1, rule.chromaRow), planes.Row(2, rule.chromaRow),
+                                           rule.rowBytes, rule.end);
+            for (size_t j = rule.end; j < pairs; ++j)
+                EightTapPair(out + 4 * j, planes, call, p0 + j);
             break;
+        }
         }
     }
 }
@@ -520,39 +545,33 @@
 
 // Row r of a filter call (relative to the call) from the planes straight into
 // its destination row, without UYVY rows in between: the vector rows take the
-// pairs of the row rule, the border pairs go through `scratch` (two pixels of
-// UYVY). False, with the row left to FilterRows, when the vector rows do not
-// take it.
-bool FilterRowIntoTarget(ChromaTaps taps, const StripTarget& target, uint8_t* dstRow, uint8_t* scratch,
+// pairs of the row rule, the border pairs go through `uyvy` (room for a row
+// of UYVY). A row that the vector rows do not take goes through it whole.
+void FilterRowIntoTarget(ChromaTaps taps, const StripTarget& target, uint8_t* dstRow, uint8_t* uyvy,
                          const YuvPlanes& planes, const FilterCall& call, size_t r)
 {
     const size_t pairs = call.width / 2;
     const size_t imageRow = call.firstRow + r;
-    // Pairs first .. end - 1 follow the row rule.
+    // Pairs first .. rule.end - 1 follow the row rule.
     const size_t first = taps == ChromaTaps::Two ? 0 : 1;
-    size_t end = pairs;
-    if (taps == ChromaTaps::Eight) {
-        if (r + 2 >= call.rows || pairs < 2)
-            return false;
-        end = pairs - 1;
-    }
-    if (end <= first)
-        return false;
+    const RowRule rule =
+        taps == ChromaTaps::Eight ? EightTapRuleOf(call, r) : RowRule{pairs, imageRow, call.width};
     const size_t x = 2 * first;
     if (ConvertFilteredRowVector(dstRow + x * target.bytesPerPixel, planes.Row(0, imageRow) + x,
-                                 planes.Row(1, imageRow) + x, planes.Row(2, imageRow) + x, call.width,
-                                 end - first, taps, target.form) == 0)
-        return false;
-    const size_t p0 = r * pairs;
-    if (first > 0) {
-        BorderPair(taps, scratch, planes, call, p0);
-        (target.context.*target.convert)(dstRow, scratch, 2);
-    }
-    if (end < pairs) {
-        BorderPair(taps, scratch, planes, call, p0 + pairs - 1);
-        (target.context.*target.convert)(dstRow + (2 * pairs - 2) * target.bytesPerPixel, scratch, 2);
-    }
-    return true;
+                                 planes.Row(1, rule.chromaRow) + x, planes.Row(2, rule.chromaRow) + x,
+                                 rule.rowBytes, rule.end - first, taps, target.form) == 0) {
+        FilterRows(taps, uyvy, planes, call, r, r + 1);
+        (target.context.*target.convert)(dstRow, uyvy, call.width);
+        return;
+    }
+    auto convertBorderPair = [&](size_t j) {
+        BorderPair(taps, uyvy, planes, call, r * pairs + j);
+        (target.context.*target.convert)(dstRow + 2 * j * target.bytesPerPixel, uyvy, 2);
+    };
+    if (first > 0)
+        convertBorderPair(0);
+    for (size_t j = rule.end; j < pairs; ++j)
+        convertBorderPair(j);
 }
 
 // The 2-tap and 4-tap modes into a grey target with the 512-bit rows
@@ -578,16 +597,16 @@
     return true;
 }
 
-// Work bytes of EightTapGreyRowsFromBayer: four rows of three planes, a UYVY
+// Work bytes of EightTapGreyRowsFromBayer: three rows of three planes, a UYVY
 // row and the carried terms on a 64-byte boundary.
 size_t EightTapWorkBytes(size_t width)
 {
-    return 14 * width + 64 + EightTapCarryBytes(width);
+    return 11 * width + 64 + EightTapCarryBytes(width);
 }
 
 // The 8-tap mode into a grey target with the 512-bit rows straight from the
 // Bayer rows: rows above the last two of a filter call take the carried
-// rows; the last two, whose pairs follow the call's border rules, take the
+// rows; the last two, where the call's border rules come in, take the
 // planes. False, with nothing written, when those rows do not take the
 // target or the width.
 bool EightTapGreyRowsFromBayer(const StripTarget& target, uint8_t* dst, const uint8_t* src, size_t width,
@@ -595,7 +614,7 @@
 {
     if (!HasAvx512() || EightTapCarryBytes(width) == 0 || target.form.pixelBytes > 2)
         return false;
-    uint8_t* uyvy = work + 12 * width;
+    uint8_t* uyvy = work + 9 * width;
     uint8_t* carry = uyvy + 2 * width + (64 - reinterpret_cast<uintptr_t>(uyvy + 2 * width) % 64) % 64;
     const size_t halfRows = height / 2;
     // The last row repeats the row before it.
@@ -603,19 +622,10 @@
     auto redAtOf = [pattern](size_t windowRow) { return (pattern ^ ((windowRow & 1u) << 1)) & 3u; };
     for (size_t half = 0; half < 2; ++half) {
         const FilterCall call{half * halfRows, halfRows, width};
-        for (size_t r = 0; r < call.rows; ++r) {
+        const size_t carriedRows = call.rows > 2 ? call.rows - 2 : 0;
+        for (size_t r = 0; r < carriedRows; ++r) {
             const size_t y = call.firstRow + r;
             uint8_t* dstRow = dst + y * width * target.bytesPerPixel;
-            if (r + 2 >= call.rows) {
-                // The pair before the first of the last row reads the two rows above it.
-                const size_t top = y > 1 ? y - 2 : 0;
-                const YuvPlanes planes{{work, work + 4 * width, work + 8 * width}, top, width};
-                for (size_t row = top; row < std::min(height, y + 2); ++row)
-                    FillYuvRow(planes, src, height, pattern, row);
-                FilterRows(ChromaTaps::Eight, uyvy, planes, call, r, r + 1);
-                (target.context.*target.convert)(dstRow, uyvy, width);
-                continue;
-            }
             // Rows y and y + 1 are window rows here (y + 1 < height - 1).
             if (r == 0)
                 CarryEightTapRowAvx512(carry, src + y * width, src + (y + 1) * width, width, redAtOf(y),
@@ -624,6 +634,17 @@
             if (EightTapGreyRowAvx512(dstRow, carry, src + (y + 1) * width, src + following * width, width,
                                       redAtOf(y + 1), redAtOf(following), target.form) == 0)
                 return false;
+        }
+        // The last two rows read themselves and the row above them: one
+        // filling of the planes serves both.
+        const size_t callEnd = call.firstRow + call.rows;
+        const size_t top = callEnd > 3 ? callEnd - 3 : 0;
+        const YuvPlanes planes{{work, work + 3 * width, work + 6 * width}, top, width};
+        for (size_t y = top; y < callEnd; ++y)
+            FillYuvRow(planes, src, height, pattern, y);
+        for (size_t r = carriedRows; r < call.rows; ++r) {
+            uint8_t* dstRow = dst + (call.firstRow + r) * width * target.bytesPerPixel;
+            FilterRowIntoTarget(ChromaTaps::Eight, target, dstRow, uyvy, planes, call, r);
         }
     }
     return true;
@@ -717,10 +738,7 @@
             }
             for (size_t r = from; r < to; ++r) {
                 uint8_t* dstRow = dst + (call.firstRow + r) * w * bytesPerPixel;
-                if (!FilterRowIntoTarget(strip, target, dstRow, uyvy, planes, call, r)) {
-                    FilterRows(strip, uyvy, planes, call, r, r + 1);
-                    (context.*convert)(dstRow, uyvy, w);
-                }
+                FilterRowIntoTarget(strip, target, dstRow, uyvy, planes, call, r);
             }
         }
     }
